The directory search can treat symlinked directories as directories to follow, but the tests barely exercise this. One scan turns following on, under mask 0x10 alone, and it checks just names and the symlink flag. Looking up a single name with following on is not tested.

Please cover following together with the hidden and directory mask bits, with the reporting of left-out entries, and in single-name lookups compared against the scan. Also check the attributes, size and time of a followed link. A recursive walk depends on these answers, so a regression should fail here.

Following symlinked directories is an option of both DirScan and LookUpEntry, and it changes what an entry is. Without it, a link to a directory is left out or reported as OtherKind::kDirectoryLink. With it, the same name becomes an ordinary directory entry that a recursive walk may descend. The tests should therefore treat it as a second dimension beside the mask.

At present SymlinkedDirectoryOnlyWhenAskedFor builds one DirScan with mask 0x10 and true as the fourth argument, then compares a string of names. The string proves that linkdir appears with its "@" mark, but it says nothing of isDirectory, attributes, size or dosTime. An implementation that returned linkdir with the link's own time, or with isDirectory false, would still pass.

The single mask is a gap as well. Following should let a link be judged as a directory, and the mask should then apply as usual. If an implementation let a followed link through before looking at the directory bit, a scan with 0x10 could not reveal it, because that mask admits directories anyway. Running 0x00 and 0x02 with following on does reveal it, since linkdir has to stay out under both.

For the hidden bit I need a symlinked directory whose own name begins with a dot. I create .linkdir, pointing to sub, inside that one test. Adding it to the shared tree would alter the lists other tests compare against, so a local link is the smaller step. The creation is wrapped in ASSERT_EQ, so a failure there stops the test instead of producing a confusing name mismatch.

Two examples show the table at work. Under 0x10 the expected string stays "a.c b.txt link.txt@ linkdir@ sub ", now with .linkdir present on disk and correctly absent from the result. Under 0x12 the string is ".git .linkdir@ .profile a.c b.txt link.txt@ linkdir@ sub ", where .linkdir sorts between .git and .profile because entries come in byte order. Today neither a hidden link nor mask 0x12 is tried with following on.

The description of a followed link deserves a test of its own, because the name string is a poor place for fields. I use a name predicate that accepts just linkdir, so the scan should yield one entry and then end. The header says that size is 0 for a directory and that isSymlink holds for a followed directory, so both can be checked directly, together with attributes being exactly kAttrDirectory and other being kNone.

The time needs some care. The link and sub are created moments apart, so their DOS times would usually be equal, and a check could not tell which one was read. I set sub to kDosTime1980 through SetFileTime first, which leaves the link with its recent time. An entry carrying the 1980 stamp can then come from the target alone. That constant also avoids building another date by hand. SetFileTime takes a path and documents no restriction to regular files, so using it on a directory is probably fine.

Reporting and following also interact. WhatIsLeftOutIsReturnedMarkedOnlyWhenAskedFor passes false for following and true for reporting, so it never asks what happens when both are on. Under mask 0x10 the present expectation is "a.c b.txt dangling! link.txt linkdir! pipe! sub". With following on it becomes "a.c b.txt dangling! link.txt linkdir pipe! sub": linkdir loses its mark, while the dangling link and the FIFO keep theirs. Under 0x00 the expected names are the same with or without following, because linkdir counts as a directory in both cases and the directory bit is missing.

The cheapest way to express this is a boolean column in the existing case table. The expected OtherKind then depends on that column for linkdir, while pipe and dangling keep their fixed kinds. The loop also gains a check that an unmarked entry has isDirectory set exactly when it is linkdir or sub. It complements the present check that marked entries have it false. A separate test would have to repeat the mkfifo call and the loop for little gain. The failure text has to include the new column, since two cases now share each mask.

LookUpEntry promises to describe a name as the scan would, and its test compares the two across masks and reportOthers. Both calls are given a literal false for following, so that promise is unchecked for the other value. I replace the inner boolean loop by a loop over four pairs of options and pass both values to the scan and to the lookup. A third nested loop would also work, but it would push the whole comparison body one level deeper without making it clearer. The trace now names both options, because name and mask alone do not identify a failing combination.

That comparison has one weakness: if scan and lookup were wrong in the same way, it would still pass. So I add a few fixed answers for linkdir after the loop. With mask 0x37 and reporting off, it is LookUp::kFiltered without following and LookUp::kFound with it, and the found entry has both isDirectory and isSymlink set. With mask 0x02 and following on, it is kFiltered even when reporting is on, because a followed link without the directory bit is held back like any directory and is not something to report.

I deliberately leave some things unasserted. The header describes isSymlink for links to files and followed directories, so I do not check that flag against a fixed value on entries marked as dangling or as unfollowed links. I also do not read entry after a lookup that returns kFiltered, since nothing says what it holds then. The existing expectations all remain, and the added ones rest on the documented contract of the search, so no production code has to change.

@@ -100,13 +100,42 @@
 }
 
 TEST_F(DirScanTest, SymlinkedDirectoryOnlyWhenAskedFor) {
-  // The fourth argument admits symlinked directories. The dangling link still stays out, as do the
-  // hidden entries, since 0x10 lacks their bit.
-  DirScan scan(dir_, 0x10, {}, true);
-  std::string names;
+  ASSERT_EQ(symlink(Path("sub").c_str(), Path(".linkdir").c_str()), 0);
+  // A followed link still needs the directory bit, and the hidden bit too when its own name begins
+  // with a dot.
+  struct Case {
+    uint8_t mask;
+    const char* names;
+  } cases[] = {
+      {0x00, "a.c b.txt link.txt@ "},
+      {0x02, ".profile a.c b.txt link.txt@ "},
+      {0x10, "a.c b.txt link.txt@ linkdir@ sub "},
+      {0x12, ".git .linkdir@ .profile a.c b.txt link.txt@ linkdir@ sub "},
+  };
+  for (const Case& c : cases) {
+    // The fourth argument admits symlinked directories. The dangling link still stays out.
+    DirScan scan(dir_, c.mask, {}, true);
+    std::string names;
+    DirEntry entry;
+    while (scan.Next(entry)) names += entry.name + (entry.isSymlink ? "@ " : " ");
+    EXPECT_EQ(names, c.names) << int(c.mask);
+  }
+}
+
+TEST_F(DirScanTest, FollowedDirectoryLinkIsDescribedByItsTarget) {
+  // An old time on sub tells it apart from the link, which has only just been made.
+  ASSERT_TRUE(SetFileTime(Path("sub"), kDosTime1980).ok());
+  DirScan scan(dir_, 0x10, [](const std::string& name) { return name == "linkdir"; }, true);
   DirEntry entry;
-  while (scan.Next(entry)) names += entry.name + (entry.isSymlink ? "@ " : " ");
-  EXPECT_EQ(names, "a.c b.txt link.txt@ linkdir@ sub ");
+  ASSERT_TRUE(scan.Next(entry));
+  EXPECT_EQ(entry.name, "linkdir");
+  EXPECT_EQ(entry.attributes, kAttrDirectory);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.dosTime, kDosTime1980);
+  EXPECT_TRUE(entry.isDirectory);
+  EXPECT_TRUE(entry.isSymlink);
+  EXPECT_EQ(entry.other, OtherKind::kNone);
+  EXPECT_FALSE(scan.Next(entry));
 }
 
 TEST_F(DirScanTest, WhatIsLeftOutIsReturnedMarkedOnlyWhenAskedFor) {
@@ -114,13 +143,16 @@
   EXPECT_EQ(Names(0x10), "a.c b.txt link.txt sub");
   struct Case {
     uint8_t mask;
+    bool followLinks;
     const char* names;
   } cases[] = {
-      {0x00, "a.c b.txt dangling! link.txt pipe!"},  // a symlinked directory is a directory
-      {0x10, "a.c b.txt dangling! link.txt linkdir! pipe! sub"},
+      {0x00, false, "a.c b.txt dangling! link.txt pipe!"},  // a symlinked directory is a directory
+      {0x10, false, "a.c b.txt dangling! link.txt linkdir! pipe! sub"},
+      {0x00, true, "a.c b.txt dangling! link.txt pipe!"},
+      {0x10, true, "a.c b.txt dangling! link.txt linkdir pipe! sub"},  // followed: not left out
   };
   for (const Case& c : cases) {
-    DirScan scan(dir_, c.mask, {}, false, true);
+    DirScan scan(dir_, c.mask, {}, c.followLinks, true);
     std::string names;
     DirEntry entry;
     while (scan.Next(entry)) {
@@ -130,14 +162,17 @@
         // Even linkdir, whose target is a directory, has isDirectory false when marked, so callers
         // must look at other to tell what it is.
         EXPECT_FALSE(entry.isDirectory) << entry.name;
+      } else {
+        EXPECT_EQ(entry.isDirectory, entry.name == "linkdir" || entry.name == "sub") << entry.name;
       }
+      const bool unfollowed = entry.name == "linkdir" && !c.followLinks;
       OtherKind expected = entry.name == "pipe"       ? OtherKind::kSpecial
                            : entry.name == "dangling" ? OtherKind::kDanglingLink
-                           : entry.name == "linkdir"  ? OtherKind::kDirectoryLink
+                           : unfollowed               ? OtherKind::kDirectoryLink
                                                       : OtherKind::kNone;
       EXPECT_EQ(entry.other, expected) << entry.name;
     }
-    EXPECT_EQ(names, c.names) << int(c.mask);
+    EXPECT_EQ(names, c.names) << int(c.mask) << " follow " << c.followLinks;
   }
 }
 
@@ -171,19 +206,24 @@
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value, (std::vector<std::string>{".git", ".profile", "a.c", "b.txt", "dangling",
                                                    "link.txt", "linkdir", "pipe", "sub"}));
+  struct Options {
+    bool followLinks;
+    bool reportOthers;
+  } options[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (uint8_t mask : {0x00, 0x02, 0x10, 0x37}) {
-    for (bool reportOthers : {false, true}) {
+    for (const auto& [followLinks, reportOthers] : options) {
       std::vector<DirEntry> scanned;
-      DirScan scan(dir_, mask, {}, false, reportOthers);
+      DirScan scan(dir_, mask, {}, followLinks, reportOthers);
       for (DirEntry entry; scan.Next(entry);) scanned.push_back(entry);
       // Both lists share one sort order, so a single index can walk the scan beside the full name
       // list. Under mask 0x00 without others, .git and .profile do not match scanned[0], which is
       // a.c, and must come back as kFiltered.
       size_t next = 0;
       for (const std::string& name : names.value) {
-        SCOPED_TRACE(name + " mask " + std::to_string(mask));
+        SCOPED_TRACE(name + " mask " + std::to_string(mask) + " follow " +
+                     std::to_string(followLinks) + " others " + std::to_string(reportOthers));
         DirEntry entry;
-        LookUp found = LookUpEntry(dir_, name, mask, false, reportOthers, entry);
+        LookUp found = LookUpEntry(dir_, name, mask, followLinks, reportOthers, entry);
         const bool inScan = next < scanned.size() && scanned[next].name == name;
         EXPECT_EQ(found, inScan ? LookUp::kFound : LookUp::kFiltered);
         if (!inScan) continue;
@@ -206,6 +246,12 @@
   EXPECT_EQ(LookUpEntry(Path("sub/inner"), "x", 0x37, false, true, entry), LookUp::kMissing);
   EXPECT_EQ(LookUpEntry(Path("sub"), "inner", 0x37, false, true, entry), LookUp::kFound);
   EXPECT_EQ(entry.name, "inner");
+  // A symlinked directory passes once it is followed, but like any directory only with its bit.
+  EXPECT_EQ(LookUpEntry(dir_, "linkdir", 0x37, false, false, entry), LookUp::kFiltered);
+  EXPECT_EQ(LookUpEntry(dir_, "linkdir", 0x02, true, true, entry), LookUp::kFiltered);
+  EXPECT_EQ(LookUpEntry(dir_, "linkdir", 0x37, true, false, entry), LookUp::kFound);
+  EXPECT_TRUE(entry.isDirectory);
+  EXPECT_TRUE(entry.isSymlink);
   EXPECT_EQ(DirectoryNames(Path("missing")).error, FileError::NotFound);
 }
 
